When deleteRecord, restore or settle in the maintenance test fixture cannot lock fdef.def, it returns its failure value and adds nothing to messages, so a failing test does not say why. Have a refused lock leave a message with its reason, keeping return values unchanged.

deleteRecord, restore and settle each open fdef.def with Share::none and return at once when the open gives no handle: -1 from the first two, 0 from settle. At that point nothing has been put in messages. The comment on settle already admits that 0 covers both a refused lock and a failed repair. Tests print messages when an assertion on settle or restoreLast fails, so after a refused lock that printout shows nothing about the cause. FileSystem::open can already give the reason through its FileError argument, but the three calls do not pass one.

I want one helper beside recorder that opens the definition, asks for the error and, on a refusal, appends "lock:" and the name of the FileError value. Splitting the return codes instead, for example a separate value for a refused lock in settle, would break the documented 1 or 0 and could disturb tests that expect -1 from the other two. Repeating the reason lookup in three functions would invite them to drift apart. The code:argument form matches what recorder produces, so the new text reads like the other reports.

Take settle on a file system that refuses the open with FileError::crashed. Today it returns 0 and messages stays as it was; with the helper it still returns 0, and messages gains "lock:crashed". If deleteRecord finds no fdef.def and the file system reports FileError::notFound, it returns -1 in both cases, but now leaves "lock:notFound". A successful open adds no message.

A file system may refuse the open without setting the error. The variable then keeps FileError::none, and the message is "lock:unknown" rather than a misleading reason. The one visible difference is the extra entry in messages, so any test that compares the whole vector after a refused lock still has to be checked; I expect few, if any. A test should pin down the return value and the message for a missing definition, and that a granted lock leaves no "lock:" entry.

@@ -36,12 +36,32 @@
   };
 }
 
+// Opens the definition file at `path` as the database lock. A refusal adds its reason to
+// `messages`, as in "lock:busy", and gives null.
+std::unique_ptr<File> openDefinitionLock(FileSystem& files, const std::string& path,
+                                         std::vector<std::string>& messages) {
+  FileError error = FileError::none;
+  auto lock = files.open(path, OpenMode::readWrite, Share::none, &error);
+  if (lock) return lock;
+  const char* reason = "unknown";
+  switch (error) {
+    case FileError::none: break;
+    case FileError::notFound: reason = "notFound"; break;
+    case FileError::busy: reason = "busy"; break;
+    case FileError::denied: reason = "denied"; break;
+    case FileError::io: reason = "io"; break;
+    case FileError::crashed: reason = "crashed"; break;
+  }
+  messages.push_back(std::string("lock:") + reason);
+  return nullptr;
+}
+
 }  // namespace
 
 int MaintenanceDatabase::deleteRecord(int32_t record, FileSystem* files, maintenance::Deleted* out,
                                       const update::PreparedRemoval* prepared) {
   FileSystem& use = files ? *files : fs;
-  auto lock = use.open(folder() + "fdef.def", OpenMode::readWrite, Share::none);
+  auto lock = openDefinitionLock(use, folder() + "fdef.def", messages);
   if (!lock) return -1;
   maintenance::Database db{use, folder(), indexed.def, *lock, 1, 1252};
   return maintenance::cancellaRecord(db, indexed.host, record, next, recorder(messages), out, nullptr, prepared);
@@ -52,7 +72,7 @@
 // injected faults reach these steps too.
 int MaintenanceDatabase::restore(int32_t record, const maintenance::VersioneLog& version, FileSystem* files) {
   FileSystem& use = files ? *files : fs;
-  auto lock = use.open(folder() + "fdef.def", OpenMode::readWrite, Share::none);
+  auto lock = openDefinitionLock(use, folder() + "fdef.def", messages);
   if (!lock) return -1;
   maintenance::Database db{use, folder(), indexed.def, *lock, 1, 1252};
   const auto merge = [&](const maintenance::MergeRequest& request) {
@@ -93,9 +113,10 @@
 }
 
 // Returns 0 both when the lock is refused and when the repair fails, so 1 alone means settled.
+// A refused lock is told by its "lock:" message.
 int MaintenanceDatabase::settle(FileSystem* files) {
   FileSystem& use = files ? *files : fs;
-  auto lock = use.open(folder() + "fdef.def", OpenMode::readWrite, Share::none);
+  auto lock = openDefinitionLock(use, folder() + "fdef.def", messages);
   if (!lock) return 0;
   const update::Database db{use, folder(), indexed.def, *lock, 1, 1252};
   return update::settleUnfinishedUpdates(db, indexed.host, recorder(messages)) ? 1 : 0;
